Let a folder listing be narrowed by a name mask. Today a listing pattern such as `C:\docs\*.txt` shows an empty folder even when the folder holds text files, because only `*`, `*.*` and plain paths find anything. That is misleading, since an empty result looks like an answer.

When the last part of the pattern contains `*` or `?`, the listing should show the items whose whole name fits it, ignoring the case of A to Z. This applies to folder names too, and to the folders-only listing. The hidden files preference still applies, and the existing patterns keep their results.

`Enumerate` hands `request.path` to `FindFirstFileW` unchanged and trusts it to understand the pattern. The file services accept only three forms: a folder followed by `*.*`, a folder followed by `*`, and a plain path, which finds that one item. Anything else with a wildcard in its last part is therefore taken as a plain path, so the call looks for an item literally named `*.txt`.

The result is worse than a refusal. For `C:\docs\*.txt` the call probably fails with `ERROR_FILE_NOT_FOUND`. The error branch then asks `PatternFolderExists`, which cuts the pattern down to `C:\docs\` and finds that folder. That check exists so that a freshly formatted drive root counts as empty, but here it also hides an unsupported pattern: `request.result->error` stays 0 and the list has no items. Someone with twenty text files in the folder is told that there are none.

I could report an error for such patterns instead, but that only replaces a misleading answer with a refusal. The listing already receives each entry with its name and already decides in `IsShown` whether to keep it, so picking names belongs there. When the last part of the pattern is a mask, I search the same folder with `*.*` and test each name in `IsShown`. Both workers go through `Enumerate`, so `FillFolder` and `FillSubfolders` gain the behaviour together and their `Add` callbacks need no change.

The first decision is what counts as a mask. `NameMask` looks at the text after the last backslash and returns an empty view for `*`, for `*.*` and for text without `*` or `?`. An empty mask means that `search` is simply `request.path`, so the supported patterns reach `FindFirstFileW` exactly as they do now, and `IsShown` skips the name test. Keeping `*.*` out of the matcher matters: taken literally it would demand a dot and drop names such as `Makefile`. Wildcard characters in an earlier part of the path are left alone, because only the last part is examined.

The matcher, `FitsMask`, compares the whole name. A `*` takes any run of characters, including none, and a `?` takes exactly one UTF-16 unit, so a character outside the basic plane needs two of them. I want no recursion here, since a mask with several stars could make a naive recursive version branch heavily on long names. It is enough to remember the position after the last `*` and how far into the name that star reaches. On a mismatch the star takes one more character and matching resumes from there. The worst case is the product of the two lengths, and a found name has at most 259 units.

Take `*.txt` against `Notes.TXT`. The star takes `Notes`, the dot matches the dot, and `TXT` matches `txt` because `FoldCase` lowers A to Z on both sides. Both strings end together, so the item is kept. Against `notes.txt.bak`, the first `.txt` uses up the mask while `.bak` is still left, so the star reaches further, finds no later fit, and the name is rejected. Under the present lines neither name is ever compared, because the folder is not enumerated at all for this pattern.

Case folding is limited to A to Z. The type cache also treats only those letters specially when it makes its extension text, and a fuller Unicode comparison would need tables that the standard library does not offer in a dependable form. The mask rules are also deliberately plain: `notes.*` requires a dot in the name, and `*.` fits only names that end in a dot. I would rather have rules that fit in one comment than reproduce historical short-name quirks.

The other conditions stay in force. `IsShown` still rejects `.` and `..` and still tests the hidden attribute against `showHiddenFiles`, so a hidden file that fits the mask appears only when the preference allows it. `foldersOnly` is still checked beside `IsShown`, so the folders-only listing gives the subfolders whose names fit. In the full listing a folder named `src` disappears under `*.txt`. That is consistent, because the pattern describes items and not only files. If no name fits, the list is empty with error 0, which is now a true answer.

Two side effects deserve a mention. A host file whose real name contains `*` or `?` can be found today by its plain path; its own name always fits itself as a mask, so it is still found, but other names that fit appear beside it. Also, for a masked pattern the error now comes from enumerating the folder itself, so a folder that cannot be read probably reports its real error where it appears empty today. `PatternFolderExists` keeps receiving `request.path`, and the folder it derives is the same one that `search` uses, since both now take it from `PatternFolder`.

Tests should create a folder with `a.txt`, `B.TXT`, `a.txt.bak`, `Makefile`, a hidden text file and a subfolder. They should check `*.txt` with the hidden preference off and on, `?.txt`, a mask that fits nothing, and a mask for the subfolder through `FillSubfolders`. They should also confirm that `*` and `*.*` still list `Makefile`, that a plain path still gives its one item, and that a masked pattern in a missing folder sets an error.

@@ -1,12 +1,47 @@
 #include "folder_listing.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "listing/type_cache.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
 
 namespace {
+
+// Letters A to Z compare without regard to case in a name mask.
+WCHAR FoldCase(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the whole of `name` fits `mask`, where "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one UTF-16 unit.
+bool FitsMask(std::u16string_view name, std::u16string_view mask)
+{
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // Where a mismatch goes back to: past the last "*" met (0: none yet), which then
+    // takes one more character of the name.
+    std::size_t afterStar = 0;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+            ++m;
+            ++n;
+        } else if (afterStar != 0) {
+            m = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(u'*', m) == std::u16string_view::npos;
+}
 
 bool IsDotOrDotDot(const WCHAR* name)
 {
@@ -18,10 +53,12 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool IsShown(const WIN32_FIND_DATAW& found, const ListingPreferences& preferences)
+// An empty `mask` lets every name through.
+bool IsShown(const WIN32_FIND_DATAW& found, const ListingPreferences& preferences, std::u16string_view mask)
 {
     return !IsDotOrDotDot(found.cFileName) &&
-           (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || preferences.showHiddenFiles);
+           (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || preferences.showHiddenFiles) &&
+           (mask.empty() || FitsMask(found.cFileName, mask));
 }
 
 void AddItem(const WIN32_FIND_DATAW& found, const ListingPreferences& preferences, TypeCache& types, FileList& list)
@@ -51,10 +88,25 @@
     list.Add(detail);
 }
 
-// The folder a listing pattern ("dir\\*.*" or "dir\\\\*.*") searches.
+// The folder a listing pattern ("dir\\*.*" or "dir\\\\*.*") searches, with its last backslash.
+std::u16string PatternFolder(const std::u16string& pattern)
+{
+    return pattern.substr(0, pattern.find_last_of(u'\\') + 1);
+}
+
+// The last part of a pattern that picks names, as "*.txt" does; empty when the pattern
+// asks for everything or is a plain path. Points into `pattern`.
+std::u16string_view NameMask(std::u16string_view pattern)
+{
+    const std::u16string_view last = pattern.substr(pattern.find_last_of(u'\\') + 1);
+    if (last == u"*" || last == u"*.*" || last.find_first_of(u"*?") == std::u16string_view::npos)
+        return {};
+    return last;
+}
+
 bool PatternFolderExists(const std::u16string& pattern)
 {
-    const std::u16string folder = pattern.substr(0, pattern.find_last_of(u'\\') + 1);
+    const std::u16string folder = PatternFolder(pattern);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -63,7 +115,10 @@
 void Enumerate(ListingRequest& request, bool foldersOnly, Add add)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(request.path.c_str(), &found);
+    // The file services know no masks, so the whole folder is searched and names picked here.
+    const std::u16string_view mask = NameMask(request.path);
+    const std::u16string search = mask.empty() ? request.path : PatternFolder(request.path) + u"*.*";
+    HANDLE find = FindFirstFileW(search.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A drive root has no "." and ".." entries, so a freshly formatted stick finds
@@ -77,7 +132,7 @@
     TypeCache& types = SharedTypeCache();
     // An error after the first entry ends the listing; what was found is delivered.
     do {
-        if (IsShown(found, request.preferences) && (!foldersOnly || IsFolder(found)))
+        if (IsShown(found, request.preferences, mask) && (!foldersOnly || IsFolder(found)))
             add(found, request.preferences, types, *request.result);
     } while (FindNextFileW(find, &found));
 }
